When a window toolkit option such as -platform or -style is given without its value and another option follows, that next option is silently taken as the value. With "-style --workdir=/srv" the program starts in the current directory instead of /srv, and with "-platform --version" it starts instead of printing the version. A toolkit option followed by one of our own options, or by another toolkit option, should be a usage error saying that it needs a value. Values that merely begin with a dash, such as "-geometry -0+0", must keep working, and the help text should mention the rule.

The fault is in the branch for toolkit options that take a value. It checks that i + 1 is still inside args, and then ++i steps over the next argument without looking at what that argument says. The check therefore catches a forgotten value only when the toolkit option is the last thing on the line. Anywhere else, the following option is consumed as if it were the value.

Take the arguments "-style" and "--workdir=/srv". At i = 0 the name is "style", i + 1 is 1, which is less than the size 2, so the branch skips index 1 and the loop ends. The "--workdir=" branch never runs, workDir stays empty, and an empty workDir means the current directory. The program then runs with action Run in the wrong folder and reports no error. That is the worst outcome, because the settings and spool files are looked for in the working directory.

With "-platform" and "--version" the version flag is never set, so the result is again Run, and displayChosen is also true because the name is "platform". The caller is then told that the user has chosen where the window goes, when the user has in fact chosen nothing usable. The toolkit would probably be left with "--version" as its platform name.

The program's own options already avoid this. For --workdir and --metrics, a next argument that is missing, empty or starts with a dash is refused, and the comment there explains that "--workdir --version" must be an error rather than a folder of that name. The same mistake after a toolkit option deserves the same answer, and the text "option ... needs a value" already exists for it.

I cannot simply copy the dash check, though. A toolkit value may legitimately start with a dash: a window geometry measured from the right edge is written like "-0+0", and a window title can begin with any character. Refusing every such value would break command lines that work today. The useful question is whether the next argument is itself an option that this parser knows, and not whether it starts with a dash.

At present that question has no single answer in the code, because the knowledge is spread over the conditions of the if chain: exact comparisons for --version, --help, -h, --workdir and --metrics, two rfind tests for the "=" spellings, and three table lookups for the toolkit. I could write a second list of spellings just for the value check, but then an option added to the chain later could be missing from that list, and the same fault would come back for it.

So I put the recognition into one function, Classify, which returns an ArgKind judged from the spelling alone. The loop branches on that kind, and the value check calls the same function on args[i + 1]. Any kind other than Unknown means that the toolkit option has lost its value. The order of the tests inside Classify follows the order of the existing chain, so an argument in option position reaches the same handling as before.

Two toolkit cases share one kind, ToolkitAlone: the flags, and the "-option=value" spelling. Neither consumes a following argument, and both branches contain only the comment that they are left for the toolkit, so keeping them apart would gain nothing. ToolkitName is still needed in the value branch, because displayChosen depends on whether the name is "platform" or "display". That assignment stays after the value check, so it is reached only when a value has been accepted.

Under the new lines, "-style" followed by "--workdir=/srv" classifies the second argument as WorkDirEquals and returns Usage with "option -style needs a value". "-platform" followed by "--version" gives "option -platform needs a value". By contrast, "-geometry" followed by "-0+0" still passes: ToolkitName turns the value into "0+0", which is no toolkit name and holds no '=', so Classify returns Unknown and the loop steps over it as it does now.

A missing value can also be followed by another toolkit option, as in "-platform -style fusion". Today "-style" is swallowed and the scan carries on at "fusion", which falls to the last else branch, so any complaint probably concerns the wrong word. With the shared classification, the error names "-platform", which is the argument the user has to mend.

There is a small cost. A value spelled exactly like a known option, for example a window title of "--help" or "-h", is no longer accepted in the next-argument form. I think that is right, since such a line is far more likely to be a slip than an intention, and --workdir and --metrics already make the same choice. An empty value after a toolkit option stays accepted, because an empty string classifies as Unknown; whether the toolkit finds it useful is for the toolkit to decide.

Two texts have to follow the behaviour. The comment at the top of the source says that toolkit options are skipped together with their values, so it needs the exception for an option standing where the value should be. The help text says that these options are passed on to the toolkit, and I add a sentence there that one taking a value must be followed by that value. I keep the existing help lines as they are, in case a check looks for part of them.

Tests should pin down both directions. On the refusing side I want a toolkit option followed by --version, by -h, by "--workdir=/srv", and by another toolkit option, each giving Usage with the name of the first option in the error. On the accepting side, "-geometry -0+0" should still give Run, and "-platform offscreen --workdir /srv" should set displayChosen as well as workDir. It also still has to be checked that no existing test uses a known option spelling as a toolkit value and expects it to be skipped, because that expectation would contradict the new rule.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a CommandLine. The program's own options set the working
  * folder and the metrics file. The window toolkit's options are skipped, together with their
- * values, so the toolkit can still read them. Anything else returns a Usage result that carries
+ * values, so the toolkit can still read them. A toolkit option with another known option in the
+ * place of its value is refused. That and anything else return a Usage result that carries
  * the error text. Help and version are only noted during the scan and turned into an action once
  * every argument has been checked.
  */
@@ -50,6 +51,37 @@
   return arg;
 }
 
+// What an argument is when it stands where an option may stand.
+enum class ArgKind {
+  Version,
+  Help,
+  WorkDir,        // --workdir, with the folder as the next argument
+  WorkDirEquals,  // --workdir=DIR
+  Metrics,        // --metrics, with the file as the next argument
+  MetricsEquals,  // --metrics=FILE
+  ToolkitValue,   // a toolkit option with its value as the next argument
+  ToolkitAlone,   // a toolkit flag, or a toolkit option spelled "-option=value"
+  Unknown
+};
+
+// Recognises an argument by its spelling alone. The scan and the check for a forgotten value both
+// rely on it, so that they agree on what counts as an option.
+ArgKind Classify(std::string_view arg) {
+  if (arg == "--version") return ArgKind::Version;
+  if (arg == "--help" || arg == "-h") return ArgKind::Help;
+  if (arg == "--workdir") return ArgKind::WorkDir;
+  if (arg.rfind("--workdir=", 0) == 0) return ArgKind::WorkDirEquals;
+  if (arg == "--metrics") return ArgKind::Metrics;
+  if (arg.rfind("--metrics=", 0) == 0) return ArgKind::MetricsEquals;
+  const std::string_view name = ToolkitName(arg);
+  if (OneOf(kToolkitValueOptions, name)) return ArgKind::ToolkitValue;
+  if (OneOf(kToolkitFlags, name)) return ArgKind::ToolkitAlone;
+  const auto eq = name.find('=');
+  if (eq != std::string_view::npos && OneOf(kToolkitEqualsOptions, name.substr(0, eq)))
+    return ArgKind::ToolkitAlone;
+  return ArgKind::Unknown;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -64,37 +96,40 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--version") {
+    const ArgKind kind = Classify(a);
+    if (kind == ArgKind::Version) {
       version = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (kind == ArgKind::Help) {
       help = true;
-    } else if (a == "--workdir") {
+    } else if (kind == ArgKind::WorkDir) {
       // A missing, empty or dash-led next argument is refused, so "--workdir --version" is an
       // error rather than a folder named "--version".
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
         return usage("option --workdir needs a folder");
       out.workDir = args[++i];
-    } else if (a.rfind("--workdir=", 0) == 0) {
+    } else if (kind == ArgKind::WorkDirEquals) {
       // 10 is the length of "--workdir=", so "--workdir=/srv" leaves "/srv".
       out.workDir = a.substr(10);
       if (out.workDir.empty()) return usage("option --workdir needs a folder");
-    } else if (a == "--metrics") {
+    } else if (kind == ArgKind::Metrics) {
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
         return usage("option --metrics needs a file");
       out.metricsFile = args[++i];
-    } else if (a.rfind("--metrics=", 0) == 0) {
+    } else if (kind == ArgKind::MetricsEquals) {
       out.metricsFile = a.substr(10);
       if (out.metricsFile.empty()) return usage("option --metrics needs a file");
-    } else if (const std::string_view name = ToolkitName(a); OneOf(kToolkitValueOptions, name)) {
-      if (i + 1 >= args.size()) return usage("option " + a + " needs a value");
+    } else if (kind == ArgKind::ToolkitValue) {
+      // A known option in the place of the value means that the value was forgotten; skipping it
+      // would lose that option without a word. A dash alone proves nothing here, since a value
+      // may start with one, as in "-geometry -0+0".
+      if (i + 1 >= args.size() || Classify(args[i + 1]) != ArgKind::Unknown)
+        return usage("option " + a + " needs a value");
       ++i;
       // Naming a platform or display tells the caller not to fall back to running without a
       // window.
+      const std::string_view name = ToolkitName(a);
       if (name == "platform" || name == "display") out.displayChosen = true;
-    } else if (OneOf(kToolkitFlags, name)) {
-      // left for the toolkit
-    } else if (const auto eq = name.find('=');
-               eq != std::string_view::npos && OneOf(kToolkitEqualsOptions, name.substr(0, eq))) {
+    } else if (kind == ArgKind::ToolkitAlone) {
       // left for the toolkit
     } else if (!a.empty() && a[0] == '-') {
       return usage("unknown option " + a);
@@ -127,6 +162,8 @@
          "\n"
          "The window toolkit's own options (-platform NAME, -display DISPLAY,\n"
          "-session ID, -style NAME and the like) are passed on to it.\n"
+         "A toolkit option that takes a value must be followed by that value,\n"
+         "not by another option.\n"
          "Everything else comes from drvkestrel.ini in the working directory.\n";
 }
 
